The app orientation tests repeat themselves enough to hide what each check is about. The folder tests spell out the same two config tags in several writes, the table of markup texts names its row type on every row, and the Android and iOS checks repeat the namespace qualifier, the pair type and the fixed plutil arguments. Please remove this repetition so that a reader sees the path, text or JSON value that matters in a check. Every existing check must stay, with the same inputs, expected values and order, and the test names must not change.

The tests say the right things, but they say many of them several times. Three kinds of repetition stand out: the markup written into the temporary folders, the row type in the parameterized table, and the plumbing around the Android and iOS expectations. None of it is a wrong check. The cost is in reading, because the part that differs between two neighbouring statements is buried in the part that does not.

The folder tests show this first. The tag with orientation="portrait" is written out for node_modules/x/a.ryx, for .hidden/a.ryx and for the last version of index.ryx. The tag with orientation="landscape" is written out for vendor/v.ryx and again for screens/a.ryx in the link test. In these five writes the tag is always one of two valid ones, and what matters is which path gets which orientation. Two constants, portraitMarkup and landscapeMarkup, let each write state exactly that.

One write in the same test has to stay literal. The earlier content of index.ryx is the tag with ORIENTATION in capitals, and the capitals are the whole point of that step. If it went through a shared name, the reader would have to look the name up to understand why no value is expected. Left as it is, it also stands out more clearly between writes that use the constants.

I considered a small function that builds a tag from an orientation word instead of the two constants. It would have to take a string and concatenate it, and the folder tests need only two results. Constants are simpler, and the markup stays readable as a whole where it is defined. They are const char* values, and TempFolder::write takes a const std::string&, so the conversion at the call is the same one that the raw literals go through today.

The table is the second case. Every one of its six rows starts with OrientationRow, because ::testing::Values deduces its types from its arguments and a bare braced list would give it nothing to deduce from. That also pushes the rows far to the right, so that three of them break across lines. An array declared as const OrientationRow orientationRows[] names the type once, and ::testing::ValuesIn accepts such an array directly.

The order of the rows matters, because the generated test names end in the index of the parameter. I keep the six rows in their present order and leave the Rows prefix alone, so each index still stands for the same text. The comment about the first tag being final, the ignored case and the dropped blanks describes the rows, so it belongs directly above the array, and its wording remains true.

Take the third row as an example. Its text is <config orientation="sideways"><config orientation="portrait"> and its expected value is std::nullopt. At present it reaches the test as the third argument of Values, which gives it index 2. In the array it is orientationRows[2], with the same text and the same std::nullopt, and ValuesIn hands it over at index 2 again. The check is therefore identical.

I do not use the shared constants in the table, although its first row contains the same landscape tag. There the exact spelling of the markup is the input under test, and neighbouring rows differ from it in quotes, blanks, capitals, the orientation word, the tag name or an extra tag. Those small differences are easy to compare when each row shows its complete text, so a constant would make the table harder to read.

The third case is the Android and iOS test. It qualifies androidScreenOrientation and iosOrientationEdits with their namespace in four places, while using declarations already serve the other names from that header. It also writes std::pair<std::string, int> twice. Two more using declarations and a local alias, ManifestValue, shorten both Android checks to one line each: portrait still expects "portrait" with 1, and landscape still expects "sensorLandscape" with 6.

For iOS, the two expected argument lists share "-replace", "-json" and the file, and differ only in the key and the JSON value. A helper, plistReplacement, puts those parts in their fixed order. For the key UISupportedInterfaceOrientations, the value ["UIInterfaceOrientationPortrait"] and the file /a/Info.plist, the present braces give the five strings "-replace", the key, "-json", the value and the file. The helper returns the same five strings in the same order, so the comparison still covers every argument and not just the two that vary.

The landscape iOS check looks only at index 1 and then index 3, which is the JSON value of the iPad edit. It is tempting to turn it into a full comparison with the new helper, but that would need an expected iPhone value for landscape, and the present checks do not state one. This work is about repetition, so the check keeps its scope and its comment and loses only the qualifier.

The new code names std::string, std::pair and std::vector itself, so I include <string>, <utility> and <vector> directly and do not lean on another header for them. No further test is needed, since the checks are the subject here and none is dropped or loosened. What has to be confirmed is that the file builds and that the same test names run as before. A failing Android or iOS check will print a slightly shorter expression, but the values that it compares are the same.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using talvo_core::androidScreenOrientation;
 using talvo_core::AppOrientation;
 using talvo_core::appOrientationOf;
+using talvo_core::iosOrientationEdits;
 using talvo_core::orientationIn;
 using talvo_core::testing::TempFolder;
 
@@ -37,42 +42,46 @@
 // says portrait. A tag without the attribute is passed over. Case is ignored in the tag name and
 // the value, and blanks around the value are dropped, but the attribute name must be in lower
 // case.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, OrientationIn,
-    ::testing::Values(OrientationRow{"double quotes", R"(<config orientation="landscape">)", AppOrientation::landscape},
-                      OrientationRow{"blanks inside single quotes", "<Config orientation=' Portrait '>",
-                                     AppOrientation::portrait},
-                      OrientationRow{"another word on the first tag that has it",
-                                     R"(<config orientation="sideways"><config orientation="portrait">)", std::nullopt},
-                      OrientationRow{"a tag without it first", R"(<config name="x"><config orientation="landscape">)",
-                                     AppOrientation::landscape},
-                      OrientationRow{"the attribute in capitals", R"(<config ORIENTATION="landscape">)", std::nullopt},
-                      OrientationRow{"no config", R"(<screen orientation="landscape">)", std::nullopt}));
+const OrientationRow orientationRows[] = {
+    {"double quotes", R"(<config orientation="landscape">)", AppOrientation::landscape},
+    {"blanks inside single quotes", "<Config orientation=' Portrait '>", AppOrientation::portrait},
+    {"another word on the first tag that has it",
+     R"(<config orientation="sideways"><config orientation="portrait">)", std::nullopt},
+    {"a tag without it first", R"(<config name="x"><config orientation="landscape">)", AppOrientation::landscape},
+    {"the attribute in capitals", R"(<config ORIENTATION="landscape">)", std::nullopt},
+    {"no config", R"(<screen orientation="landscape">)", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrientationIn, ::testing::ValuesIn(orientationRows));
+
+// Markup that names a valid orientation, shared by the tests that write app folders.
+constexpr const char* portraitMarkup = R"(<config orientation="portrait">)";
+constexpr const char* landscapeMarkup = R"(<config orientation="landscape">)";
 
 TEST(AppOrientation, TheFirstFileThatNamesItDecidesAndVendorCounts) {
     TempFolder app;
     EXPECT_EQ(appOrientationOf(std::nullopt), std::nullopt);
     EXPECT_EQ(appOrientationOf(app / "missing"), std::nullopt);
-    app.write("node_modules/x/a.ryx", R"(<config orientation="portrait">)");
-    app.write(".hidden/a.ryx", R"(<config orientation="portrait">)");
+    app.write("node_modules/x/a.ryx", portraitMarkup);
+    app.write(".hidden/a.ryx", portraitMarkup);
     // Both files name an orientation, but node_modules and hidden folders are not read.
     EXPECT_EQ(appOrientationOf(app.path()), std::nullopt);
     // The vendor folder counts here, although copyApp leaves it out.
-    app.write("vendor/v.ryx", R"(<config orientation="landscape">)");
+    app.write("vendor/v.ryx", landscapeMarkup);
     EXPECT_EQ(appOrientationOf(app.path()), AppOrientation::landscape);
     // "index.ryx" is read first; its ORIENTATION in capitals passes the file filter and decides none.
     app.write("index.ryx", R"(<config ORIENTATION="portrait">)");
     // No value comes back even though vendor/v.ryx still says landscape: once a file is chosen,
     // later ones are not asked.
     EXPECT_EQ(appOrientationOf(app.path()), std::nullopt);
-    app.write("index.ryx", R"(<config orientation="portrait">)");
+    app.write("index.ryx", portraitMarkup);
     // Both files now have a valid value and they differ, so portrait can only come from index.ryx.
     EXPECT_EQ(appOrientationOf(app.path()), AppOrientation::portrait);
 }
 
 TEST(AppOrientation, LinksAreNeverFollowed) {
     TempFolder app, other;
-    other.write("screens/a.ryx", R"(<config orientation="landscape">)");
+    other.write("screens/a.ryx", landscapeMarkup);
     // Landscape can be reached only through a link: a linked folder here, a linked file next. The
     // last link points back to the app folder, so a search that followed it would enter the same
     // tree again.
@@ -82,24 +91,27 @@
     EXPECT_EQ(appOrientationOf(app.path()), std::nullopt);
 }
 
+// One set of plutil arguments: the key to replace, its JSON value, and the file last.
+std::vector<std::string> plistReplacement(const std::string& key, const std::string& json, const std::string& file) {
+    return {"-replace", key, "-json", json, file};
+}
+
 TEST(AppOrientation, AndroidAndIosForms) {
     // The pair holds the word for the manifest and Android's number for it. Landscape becomes
     // sensorLandscape, which lets the screen turn to either landscape side.
-    EXPECT_EQ(talvo_core::androidScreenOrientation(AppOrientation::portrait),
-              (std::pair<std::string, int>{"portrait", 1}));
-    EXPECT_EQ(talvo_core::androidScreenOrientation(AppOrientation::landscape),
-              (std::pair<std::string, int>{"sensorLandscape", 6}));
+    using ManifestValue = std::pair<std::string, int>;
+    EXPECT_EQ(androidScreenOrientation(AppOrientation::portrait), (ManifestValue{"portrait", 1}));
+    EXPECT_EQ(androidScreenOrientation(AppOrientation::landscape), (ManifestValue{"sensorLandscape", 6}));
     using Edits = std::vector<std::vector<std::string>>;
-    // Each inner list is a set of plutil arguments: the key to replace, its JSON value, and the
-    // file last. The iPad has a key of its own, which also allows the upside-down portrait.
-    EXPECT_EQ(
-        talvo_core::iosOrientationEdits(AppOrientation::portrait, "/a/Info.plist"),
-        (Edits{{"-replace", "UISupportedInterfaceOrientations", "-json", R"(["UIInterfaceOrientationPortrait"])",
-                "/a/Info.plist"},
-               {"-replace", "UISupportedInterfaceOrientations~ipad", "-json",
-                R"(["UIInterfaceOrientationPortrait","UIInterfaceOrientationPortraitUpsideDown"])", "/a/Info.plist"}}));
+    const std::string plist = "/a/Info.plist";
+    // The iPad has a key of its own, which also allows the upside-down portrait.
+    EXPECT_EQ(iosOrientationEdits(AppOrientation::portrait, plist),
+              (Edits{plistReplacement("UISupportedInterfaceOrientations", R"(["UIInterfaceOrientationPortrait"])", plist),
+                     plistReplacement("UISupportedInterfaceOrientations~ipad",
+                                      R"(["UIInterfaceOrientationPortrait","UIInterfaceOrientationPortraitUpsideDown"])",
+                                      plist)}));
     // Index 1 is the iPad edit and index 3 its JSON value.
-    EXPECT_EQ(talvo_core::iosOrientationEdits(AppOrientation::landscape, "P")[1][3],
+    EXPECT_EQ(iosOrientationEdits(AppOrientation::landscape, "P")[1][3],
               R"(["UIInterfaceOrientationLandscapeRight","UIInterfaceOrientationLandscapeLeft"])");
 }
 
